Simplify how a requested byte range is worked out when a response body is read. Today an empty body is reported as running from byte 0 to byte 0, which describes one byte, so the reading code has to correct the length afterwards. The range result should describe an empty body correctly by itself. Every range accepted or refused today must give the same piece.

byte_range returns an inclusive pair, the first and last byte, and an inclusive pair cannot express an empty stretch. With size 0 and no range it therefore returns (0,0), which is also the correct answer for a body of one byte. read has to tell the two apart, so it tests size == 0 again while it builds the Piece and otherwise computes last minus first plus one. The same special case sits in two functions, and neither is understandable without the other.

Piece already stores an offset and a length, so I want byte_range to return those two values directly. The request without a range then becomes offset 0 and length size, which is correct for an empty body without any condition. I could keep std::pair and only change what its second member means, but two std::size_t values called first and second are how the meaning became unclear. A small struct in the unnamed namespace, with members named offset and length, makes the call in read self-explanatory and needs no change to the class declaration.

The order of the checks matters too. At present an open-ended range takes size - 1 as its last byte before anything has compared the first byte with size. For an empty body and "bytes=0-", that subtraction wraps around to the largest std::size_t, and the request is refused only because the later test *first >= size holds. If I check the first byte against size straight after parsing it, the body is known to have at least one byte from there on. An open-ended range is then simply size - *first bytes long, and the clamp to size - 1 cannot wrap.

For a body of 10 bytes, "bytes=5-100" now gives the pair (5,9), and read turns it into offset 5 and length 5. Under the new code byte_range itself returns offset 5 and length 5, because the last byte is still clamped to 9 before the length is computed. "bytes=5-" also gives offset 5 and length 5, while "bytes=10-" and "bytes=7-3" remain null. A last byte equal to the largest std::size_t is safe as well, since the clamp comes before the addition of one.

The test in read that decides whether a body is forgotten adds offset and length and compares the sum with size, so it can stay as it is. An empty body read without a range still gives 0 plus 0, equal to its size, and goes on the first read. Tests should pin down that case, the refusal of "bytes=0-" on an empty body, and a one-byte body, which must yield length 1. The clamped, open-ended and reversed ranges deserve a check each, since their conditions move. The existing tests already hold "0123456789", which suits these ranges well.

@@ -43,20 +43,29 @@
   return value;
 }
 
-// [first, last] of a body of `size` bytes from "bytes=FIRST-LAST" or "bytes=FIRST-"; the last
-// byte is clamped to the body's end. Suffix ranges and lists are not asked for by the page.
-std::optional<std::pair<std::size_t, std::size_t>> byte_range(std::string_view range, std::size_t size) {
-  // With size 10, an empty range gives (0,9), "bytes=5-100" gives (5,9) and "bytes=10-" gives
-  // null. An empty body with no range gives (0,0).
-  if (range.empty()) return size == 0 ? std::make_pair(std::size_t{0}, std::size_t{0}) : std::make_pair(std::size_t{0}, size - 1);
+// Where a requested part of a body starts and how many bytes it has.
+struct Stretch {
+  std::size_t offset = 0, length = 0;
+};
+
+// The stretch of a body of `size` bytes that "bytes=FIRST-LAST" or "bytes=FIRST-" asks for; it is
+// cut off at the body's end. Suffix ranges and lists are not asked for by the page.
+std::optional<Stretch> byte_range(std::string_view range, std::size_t size) {
+  // With size 10, an empty range gives offset 0 and length 10, "bytes=5-100" gives offset 5 and
+  // length 5, and "bytes=10-" gives null. An empty body with no range gives length 0.
+  if (range.empty()) return Stretch{0, size};
   if (!range.starts_with("bytes=")) return std::nullopt;
   range.remove_prefix(6);
   const auto dash = range.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  auto first = parse_count(range.substr(0, dash));
-  auto last = dash + 1 == range.size() ? std::optional(size - 1) : parse_count(range.substr(dash + 1));
-  if (!first || !last || *first > *last || *first >= size) return std::nullopt;
-  return std::make_pair(*first, std::min(*last, size - 1));
+  const auto first = parse_count(range.substr(0, dash));
+  if (!first || *first >= size) return std::nullopt;
+  // The body has at least one byte from here on, so size - 1 cannot wrap around.
+  const std::string_view last_text = range.substr(dash + 1);
+  if (last_text.empty()) return Stretch{*first, size - *first};
+  const auto last = parse_count(last_text);
+  if (!last || *last < *first) return std::nullopt;
+  return Stretch{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
   if (!stretch) return std::nullopt;
   // An empty body gets length 0, so offset plus length equals its size and it is forgotten on the
   // first read.
-  Piece piece{it->bytes, stretch->first, size == 0 ? 0 : stretch->second - stretch->first + 1};
+  Piece piece{it->bytes, stretch->offset, stretch->length};
   // Only a piece that ends at the last byte forgets the body; "bytes=0-99" of a 200-byte body
   // keeps it for the next piece.
   if (piece.offset + piece.length == size) {
